Creating the administration or department tables in a database that already holds some of them fails partway. The tables that come before the existing one stay behind, so the file ends up neither as it was nor complete, and a second try stops at a different table than the first. When a table or index name that the schema needs is already taken, whatever its upper or lower case, schema creation should fail before it changes the database. The error should be a German store error that names the file and every name that is taken. Creating the schema in an empty database must work as it does today.

CreateAdminSchema and CreateDepartmentSchema each hand one multi-statement batch to db.execute, and neither looks at the database first. SQLite commits each statement of such a batch on its own unless the caller has a transaction open. If a CREATE in the middle of the batch meets a name that is already taken, that statement fails, but everything created before it is already in the file.

Take an administration database that holds only "KANR-Bezeichnung". Under the present lines, the batch creates Dateiverwaltung first, then fails at the existing table, and Dateiverwaltung remains. A second call now stops at Dateiverwaltung, which the first call left there, so the second error points away from the real cause. The department batch has the same weakness: it begins with "Gesamt - Patientenadministration", so an existing "Satzart 3 - TISS28" leaves a stays table behind in a database that has no complete schema.

The obvious remedy is to wrap the batch in the Transaction class from the database layer, but I decide against it for two reasons. A caller may already have a transaction open, and SQLite does not nest BEGIN. More importantly, the database layer has a scratch mode without a journal, and SQLite leaves the effect of ROLLBACK undefined when the journal is off. The template is probably built in that mode, so a rollback is not something I can rely on here. CREATE TABLE IF NOT EXISTS is worse still, because it would silently accept a table with the wrong columns.

So I check before the batch runs. A helper, requireNamesFree, takes the names that a schema is about to create and looks each one up in main.sqlite_master. It collects the names that are taken and throws one StoreError if there are any. Because the check only reads, a refused database keeps exactly what it had. Collecting all the names, rather than stopping at the first, tells the user in one message what is in the way.

I query sqlite_master directly instead of using hasTable, because index names matter too. In SQLite, tables, views and indexes share one set of names and compare them without regard to ASCII case, which is why the lookup uses COLLATE NOCASE. Triggers have names of their own, so the query leaves them out; otherwise a trigger that happens to be called DOB_Index would block a schema that can be created today. With these rules, the check refuses only databases on which the batch would fail anyway.

With the new lines, the database that holds only "KANR-Bezeichnung" gets an error that ends in that quoted name, and Dateiverwaltung is not created. If the table is stored as "kanr-bezeichnung", the outcome is the same, and the message shows the stored spelling because it uses the name column of the result. An empty database yields no rows, the helper returns, and the same batch runs as before. The system setup creates both schemas this way, probably always in new files, so it should notice no difference.

What a caller can notice is the error itself. It is still a StoreError, but its text is now the German sentence with the path and the taken names, and its code() is 0 because no engine call has failed. Code that depends on the engine's result code for this case would have to be checked, though I consider that unlikely. The check takes no write lock, so another connection could still create a table between the check and the batch; for a database that is only just being set up, I accept that.

A test should create a single table such as "Satzart 3 - TISS28" in an otherwise empty database, call CreateDepartmentSchema, and expect a StoreError whose text contains that name. It should then confirm that "Gesamt - Patientenadministration" is still absent. Two further cases are worth having: an administration database with two taken names, both of which must appear in the message, and one with a taken name in different case. The existing tests that create a schema in a new database cover the normal path.

@@ -3,17 +3,44 @@
  * one multi-statement SQL batch. The department batch builds the TISS28 item columns from
  * TissItems(), so the column order matches what readers select. It ends with a trigger that passes
  * each stay's deletion on to both record tables through stayKeyMatch.
+ *
+ * Before its batch, each function checks that the names of its tables and indexes are free, so that
+ * a database that already holds some of them is refused unchanged instead of being half filled.
  */
 #include "store/schema.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "store/database.h"
+#include "store/store_error.h"
 #include "tiss/tiss_item.h"
 
 namespace kalvora {
 
 namespace {
+
+// Throws a StoreError that lists those of `names` that the database already uses. Tables, views and
+// indexes share their names, regardless of case; triggers have names of their own. A check ahead of
+// the batch rather than a rollback after it, because a scratch file has no journal to roll back.
+void requireNamesFree(Database& db, std::initializer_list<std::string_view> names) {
+    Statement find = db.prepare(
+        "SELECT name FROM main.sqlite_master WHERE type <> 'trigger' AND name = ? COLLATE NOCASE");
+    std::string taken;
+    for (std::string_view name : names) {
+        find.bind(1, name);
+        if (find.step() == StepResult::Row) {
+            if (!taken.empty()) taken += ", ";
+            taken += QuoteIdentifier(find.text(0));
+        }
+        find.reset();
+    }
+    if (!taken.empty()) {
+        throw StoreError("Die Tabellen können nicht angelegt werden, in der Datenbank " + db.path() +
+                         " gibt es bereits: " + taken);
+    }
+}
 
 std::string stayKeyMatch(std::string_view table) {
     // The table name goes through QuoteIdentifier because the record tables' names contain spaces
@@ -25,6 +52,7 @@
 }  // namespace
 
 void CreateAdminSchema(Database& db) {
+    requireNamesFree(db, {tables::Dateiverwaltung, "MDBIndex", tables::Hospitals, tables::Departments});
     db.execute(
         "CREATE TABLE Dateiverwaltung ("
         " KANR TEXT NOT NULL COLLATE NOCASE, ABTEILUNG TEXT NOT NULL COLLATE NOCASE, MDB_DATEI TEXT, SBETT "
@@ -36,6 +64,8 @@
 }
 
 void CreateDepartmentSchema(Database& db) {
+    requireNamesFree(db, {tables::Stays, "KIS_ID_Index", "DOB_Index", "KIS_ID_DOB_Index",
+                          tables::RecordType1, tables::RecordType3, tables::RecordType3Work});
     std::string sql =
         "CREATE TABLE \"Gesamt - Patientenadministration\" ("
         " KA_ID TEXT, ICU_FUN_ID TEXT, ICU_FUN_SID TEXT, KIS_ID TEXT NOT NULL,"
